Error replies should be safe whatever the refusal message says. In the Sogou shape, a message containing "http" or "result" reaches the worker unchanged, although the worker takes the first for a picture address and cuts the second for recognised text. In both the Baidu and Sogou shapes, a message with bytes that are not valid UTF-8 throws while the error reply is being built.

Wanted: such messages still go out, readable to a person, without those two words as the worker matches them, and with invalid bytes replaced as in successful Baidu replies. Replies for other messages, and recognised text, stay as they are.

The Sogou branch of ErrorReply states a rule in its comment: neither "http" nor "result" may appear in the body, because the worker would take the first for a picture address and cut the second for text. The code beneath it does nothing to keep that rule. It copies message into the "error" field and dumps the object. The rule therefore holds only as long as whoever words a refusal remembers it, and the session code passes refusal.message straight in.

A concrete case is status 400 with the message "not an http request". The status is not 404 or 413 and is below 500, so the retry notice is skipped and the present line gives {"error":"not an http request","success":0}. That body holds exactly the word the comment forbids. With the change, the body is {"error":"not an ｈttp request","success":0}, where the first letter is U+FF48. A person reads the same sentence, and the worker's search for "http" finds nothing.

The second weakness is the plain dump() on both JSON error shapes. By default nlohmann::json uses the strict error handler, which throws on a string that is not valid UTF-8. BaiduReply already asks for the replace handler, so recognised lines are protected while messages are not. A message such as "bad name " followed by the single byte 0xFF makes ErrorReply throw at the moment a refusal is meant to be reported. After the change the same message goes out with U+FFFD in place of that byte.

For the two forbidden words I follow what SogouContent already does. It breaks a sequence the worker acts on by swapping its first character for the full-width twin, which keeps the text readable. Dropping the message whenever it holds a forbidden word would be simpler, but it would lose the explanation exactly when somebody needs it. Substituting a generic text has the same drawback. Rewording the refusals where they are raised would leave the rule unenforced for the next one.

Since the technique is the same, I want one implementation rather than a second hand-written loop. BreakMarkers takes the text and a small table of Marker entries, each pairing a sequence with the replacement for its first character. SogouContent then reduces to a table of two entries: the quote that starts ","frame" becomes U+FF02, and the backslash before an n becomes U+FF3C. The scan still advances one byte at a time and copies every byte that starts no marker, so its results do not change. For example, C:\new \t\ still becomes C:＼new \t\, because only the first backslash stands before an n.

Inside BreakMarkers, substr clamps at the end of the text, so a marker cut short by the end does not match and nothing is read out of range. The entries of each table start with different characters, so at most one can match at a given position and their order does not matter. All of the sequences are ASCII, so a match cannot begin inside a multi-byte UTF-8 character. Chinese text in a message passes through untouched.

Escaping needs one more entry. The markers are broken before the object is dumped, and the dump writes a carriage return as a backslash followed by the letter r. A message with a carriage return directly before "esult" holds no "result" when it is scanned, yet the dumped body would contain the word. Breaking the finished body instead is no way out, because replacing the r of that escape would leave invalid JSON. So a carriage return in that position becomes a space. The word "http" has no such problem, because no JSON escape is written with an h.

The handling of invalid bytes matters here as well. The ignore handler would also avoid the exception, but it removes the bytes, so "ht", 0xFF, "tp" would close up into "http" after the scan has already passed. The replace handler leaves U+FFFD between the two halves. I put that call into a small Dump helper, used by BaiduReply and by both JSON error shapes. Apart from the handler, its arguments equal the defaults of dump(), so a valid message that needs no marker broken serialises to the same bytes as today.

The match is case-sensitive, so a message that says "HTTP" goes out as it is. The comment names the lower-case words, and the worker probably searches for them literally, but that should be checked against the worker's own code. I leave the Baidu message text alone apart from invalid bytes, since its comment describes only the busy-demo text as something the worker acts on. The 503 prefix stays in front of the message as before.

Tests should pin down the Sogou reply at status 400 for messages holding "http", "result", both words, and a carriage return before "esult". In each case the body must contain neither word and must still parse as JSON. A message with a 0xFF byte should yield a parseable body in the Baidu and Sogou shapes without an exception, including Baidu at 503. The split "ht", 0xFF, "tp" case deserves its own check, because it guards the choice of handler. The existing SogouContent expectations already cover the shared scan.

@@ -3,6 +3,37 @@
 #include <nlohmann/json.hpp>
 
 namespace varn::ocrd {
+
+namespace {
+
+// A sequence the worker acts on wherever it stands, and what goes out in
+// place of its first character so that it no longer matches.
+struct Marker {
+    std::string_view text;
+    std::string_view lead;
+};
+
+// `text` with every marker in it broken, all else unchanged.
+template <size_t N>
+std::string BreakMarkers(std::string_view text, const Marker (&markers)[N]) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view next = text.substr(i, 1);
+        for (const Marker& marker : markers) {
+            if (text.substr(i, marker.text.size()) == marker.text) next = marker.lead;
+        }
+        out += next;
+    }
+    return out;
+}
+
+// Bytes that are no UTF-8 go out as U+FFFD; a plain dump() throws on them.
+std::string Dump(const nlohmann::json& reply) {
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string BaiduReply(const std::vector<TextLine>& lines) {
     nlohmann::json words = nlohmann::json::array();
@@ -12,7 +43,7 @@
         {"msg", "success"},
         {"data", {{"words_result_num", lines.size()}, {"words_result", std::move(words)}}},
     };
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(reply);
 }
 
 std::string YoudaoReply(const std::vector<TextLine>& lines) {
@@ -28,19 +59,11 @@
     // The worker ends a piece at the first ","frame" and turns every
     // backslash-n into a line break; neither can be escaped for it. Such a
     // quote or backslash becomes its full-width twin, which reads the same.
-    constexpr std::string_view kStop = "\",\"frame\"";
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"' && text.substr(i, kStop.size()) == kStop) {
-            out += "\xEF\xBC\x82";  // U+FF02
-        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += "\xEF\xBC\xBC";  // U+FF3C
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    constexpr Marker kMarkers[] = {
+        {"\",\"frame\"", "\xEF\xBC\x82"},  // U+FF02
+        {"\\n", "\xEF\xBC\xBC"},           // U+FF3C
+    };
+    return BreakMarkers(text, kMarkers);
 }
 
 std::string SogouReply(const std::vector<TextLine>& lines) {
@@ -67,17 +90,25 @@
         // The worker explains a busy demo with its own retry line when the
         // reply holds this text; nothing else here is one it acts on.
         const std::string msg = status == 503 ? "请求Demo过于频繁: " + std::string(message) : std::string(message);
-        return {kJson, nlohmann::json{{"error_code", status}, {"error_msg", msg}}.dump()};
+        return {kJson, Dump(nlohmann::json{{"error_code", status}, {"error_msg", msg}})};
     }
-    case Protocol::Sogou:
+    case Protocol::Sogou: {
         // The worker shows "capture again" for this exact body and nothing
         // for any other, so every failure a new capture can get past says
         // so: a picture address that is gone, a picture too large, a busy
         // or failing service.
         if (status == 404 || status == 413 || status >= 500) return {kJson, std::string(kSogouRetryNotice)};
         // Neither "http" nor "result" may appear here: the worker would take
-        // the first for a picture address and cut the second for text.
-        return {kJson, nlohmann::json{{"success", 0}, {"error", std::string(message)}}.dump()};
+        // the first for a picture address and cut the second for text. In a
+        // message their first letter becomes its full-width twin. A CR before
+        // "esult" would spell the second once escaped: it becomes a space.
+        constexpr Marker kMarkers[] = {
+            {"http", "\xEF\xBD\x88"},    // U+FF48
+            {"result", "\xEF\xBD\x92"},  // U+FF52
+            {"\r" "esult", " "},
+        };
+        return {kJson, Dump(nlohmann::json{{"success", 0}, {"error", BreakMarkers(message, kMarkers)}})};
+    }
     case Protocol::Youdao:
         // The worker pastes this protocol's body whole, whatever the status:
         // only an empty one reads as "nothing recognised". The status line
